The seed images contain only an uncompressed PSD, so tests and fuzzing that start from them never begin with a valid run-length coded one. Add a tiny RLE PSD named tiny_rle.psd to the seed corpus, keeping the existing seeds unchanged, so that row sizes, literals and runs get exercised too.

tiny_psd always writes 0 as the two-byte compression field, and raw planar samples follow it. seed_corpus adds that one result as tiny.psd, which is its only PSD entry. A fuzzer could flip the field to 1, but the 18 raw sample bytes after it would then be read as row sizes and count bytes, and they make no valid image. Code that unpacks run-length coded rows therefore has no good starting point here.

I give tiny_psd a bool parameter rather than writing a second function, because the signature, dimensions, depth, colour mode and empty sections are the same in both forms. Only the compression field and what comes after it differ. I could pack the same samples as the raw file, but neighbouring samples there differ by 30, so no row would contain a run. I keep the upper row as literals and make the lower row a single repeated sample, so that each channel uses both kinds of packet.

With false, the field is still 0 and the raw loop still runs, so tiny.psd keeps its bytes. With true, the field is 1 and the row sizes 4 and 2 follow for each of the three channels, 12 bytes in all. The first channel is then 02 00 1e 3c fe 5a: count byte 2 introduces the three literals 0, 30 and 60, and 0xfe repeats 90 three times. That unpacks to six samples, which fills the 3 × 2 plane. The second channel starts at 80 and repeats 170. The row sizes must come before all the sample data, not before each channel, so they are written separately.

The hostile input test, the PNG decode test and the corpus maker all loop over seed_corpus, so each of them gets one more file, placed right after tiny.psd. The decoder probably accepts compression 1 already, but that still has to be checked. A test should pin down that tiny_rle.psd decodes to 3 × 2 pixels with a red lower row of 90, 90, 90.

@@ -31,15 +31,27 @@
     return gif;
 }
 
-// A 3 × 2 RGB PSD without compression.
-std::string tiny_psd() {
+// A 3 × 2 RGB PSD, without compression or with run-length coded rows.
+std::string tiny_psd(bool rle) {
     // After the signature come version, six reserved bytes, channel count, height, width, depth
     // and colour mode. Height precedes width, so the 2 is the number of rows.
     std::string psd = "8BPS" + big_endian(1, 2) + std::string(6, '\0') + big_endian(3, 2) + big_endian(2, 4) +
                       big_endian(3, 4) + big_endian(8, 2) + big_endian(3, 2);
     // Three empty sections (colour mode data, image resources, layers), each just a zero length,
-    // then compression 0 for raw samples.
-    psd += big_endian(0, 4) + big_endian(0, 4) + big_endian(0, 4) + big_endian(0, 2);
+    // then compression 0 for raw samples or 1 for run-length coding.
+    psd += big_endian(0, 4) + big_endian(0, 4) + big_endian(0, 4) + big_endian(rle ? 1 : 0, 2);
+    if (rle) {
+        // The coded sizes of all rows come first: in each channel 4 bytes for the upper row and 2
+        // for the lower.
+        const std::string row_sizes = big_endian(4, 2) + big_endian(2, 2);
+        psd += row_sizes + row_sizes + row_sizes;
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto sample = [&](int i) { return static_cast<char>(channel * 80 + i * 30); };
+            // Count byte 2 introduces three literal samples, 0xfe repeats the next one three times.
+            psd += {'\x02', sample(0), sample(1), sample(2), '\xfe', sample(3)};
+        }
+        return psd;
+    }
     for (int channel = 0; channel < 3; ++channel) {
         for (int i = 0; i < 6; ++i) {
             // Samples are planar: all six of one channel, then the next channel's. Large values
@@ -106,7 +118,8 @@
     take("tiny.hdr");
 
     files.push_back({"tiny.gif", tiny_gif()});
-    files.push_back({"tiny.psd", tiny_psd()});
+    files.push_back({"tiny.psd", tiny_psd(false)});
+    files.push_back({"tiny_rle.psd", tiny_psd(true)});
     files.push_back({"grey.pgm", pnm("P5", 4, 3, 255, 1)});
     files.push_back({"grey16.pgm", pnm("P5", 4, 3, 65535, 1)});
     files.push_back({"rgb.ppm", pnm("P6", 4, 3, 255, 3)});
